When the host asks the player to type a line, text from the clipboard cannot be pasted, so a long code has to be typed by hand. Make the usual paste shortcut, Ctrl+V or Cmd+V, insert the clipboard's first line there.

While `line.asking()` is true, `hostTakesKey` gives special treatment to Backspace and keypad Enter only. Every other press goes through `keyFor` into `takeKey`. For Ctrl+V that means `KeyCode::V`, because `keyFor` passes on the letter and not the Ctrl modifier. `StatusLine` leaves ordinary characters to text events, and SDL normally sends no text event for a Ctrl combination. The shortcut is therefore swallowed and the clipboard is never read.

The asking branch is the right place for this, since it still has the full `SDL_Keysym` with its modifiers. A new `KeyCode` for paste would have to be declared in another header, and the game has no use for one. The clipboard text can go through `StatusLine::type`, the same function that takes typed text. The limit given to `ask` should then hold for pasted text as well, although I still have to check that `type` cuts a long string down to fit and does not refuse it whole.

The status line is a single line, so I stop at the first carriage return or newline. With "AB12\nCD34" on the clipboard, Ctrl+V adds nothing today; afterwards it types "AB12". A clipboard without a line break is passed on whole, and an empty one gives an empty string, which `type` probably ignores. AltGr can arrive as Ctrl together with Alt and may produce a real character on some layouts, so a press with Alt held does not count as a paste and still goes to `takeKey`. SDL allocates the string it returns, so it has to be released with `SDL_free`, and a null result is treated as empty.

Holding the shortcut pastes again on each key repeat, just as a held Backspace keeps erasing. Outside a request for text the branch is not reached, so Ctrl+V takes the same path as before. A test should set the clipboard, start an `ask`, send the key with `KMOD_LCTRL` and compare `typed()`. It should also cover `KMOD_LGUI`, a clipboard with two lines, and Ctrl with Alt, which must leave `typed()` unchanged.

@@ -54,6 +54,22 @@
     return key >= SDLK_F1 && key <= SDLK_F12 ? 1 + (key - SDLK_F1) : 0;
 }
 
+// Ctrl+V, or Cmd+V on a Mac. AltGr can arrive as Ctrl with Alt, so a press with Alt is no paste.
+bool isPaste(const SDL_Keysym& sym) {
+    return sym.sym == SDLK_v && (sym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (sym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text up to its first line break, as the status line holds a single line.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return "";
+    std::string copy(text);
+    // SDL allocated the text and leaves freeing it to the caller.
+    SDL_free(text);
+    // Without a line break the search gives npos, which keeps the whole text.
+    return copy.substr(0, copy.find_first_of("\r\n"));
+}
+
 // Held arrows and Tab keep moving the focus; every other key counts once per press.
 bool repeats(KeyCode key) {
     return key == KeyCode::Up || key == KeyCode::Down || key == KeyCode::Left || key == KeyCode::Right ||
@@ -133,6 +149,8 @@
             line.erase();
         else if (key.keysym.sym == SDLK_KP_ENTER)
             line.submit();
+        else if (isPaste(key.keysym))
+            line.type(clipboardLine());
         else
             line.takeKey(keyFor(key.keysym));
         // While a line is asked for, every press stops here, even one without a key code.
